The end-of-run state dump can come out identical for two games that are not in the same state. It leaves out each ball's colour, the moved mark of balls and enemies, the cells saved under each listed enemy, the player's sixteen cells and the state of the random generator. Builds are compared through this dump, so a replay that departs only in one of these passes as a match. The dump should carry these values too. Existing keys should keep their names, values and relative order, and equal states must still give identical text.

The dump exists so that replays from different builds can be compared, and the comment above GameStateJson promises one half of what that needs: equal states give equal text. The other half, that unequal states give unequal text, does not hold. MoverList writes X, Y, Dx and Dy and nothing else, although both record types hold more. The scalar table ends at RespawnTime without the generator's state, and PlayerName is followed directly by the balls, so PlayerCells appears nowhere between them.

The cause in MoverList is its shape. It is one template for both kinds of mover, so it prints what the two have in common, and anything specific to one kind has no place in it. BallRecord also has a Colour, EnemyRecord also has the four bytes of Under, and both have Moved. Moved is a shared field and is simply missed.

These fields matter to the game. Under holds the cells an enemy covers, taken before it is stamped, so a wrong value there probably puts wrong cells back on the playfield once the enemy moves on. The generator state matters even more, because every later random number follows from it. A dump taken at the end of a run is exactly where such a difference has not yet had time to show in a position.

Take a ball at X 10, Y 20 with Dx 1, Dy -1, Moved 1 and Colour 255 in one build, and the same ball with Colour 65280 in another. Today both give {"X": 10, "Y": 20, "Dx": 1, "Dy": -1}, so the comparison has nothing to find. With the additional fields the first ends in "Dy": -1, "Moved": 1, "Colour": 255} and the second in "Dy": -1, "Moved": 1, "Colour": 65280}, and the two texts part.

The generator gives a similar example. Suppose two runs agree in everything the dump prints, but RandomState is 1 in one and 2 in the other. The generator multiplies by 214013, adds 2531011 and shifts right by 16, so the next number is 41 in the first run and 45 in the second. The present dumps are the same text, while a RandomState entry in the scalar table shows 1 against 2. It is a uint32_t, so it fits the table's int64_t value without loss, as HeldKeys already does.

For the movers I keep the single template and let it call an overloaded OwnFields for whatever belongs to one kind. The alternative is two separate list functions, but those would repeat the shared format string, and a field added to one could again be forgotten in the other. With the overloads, a third kind of mover would not compile until somebody decides what it has to print. OwnFields has to stand before MoverList, because both live in the unnamed namespace and argument-dependent lookup would not find a later overload for a record declared outside it.

Under and PlayerCells are fixed arrays, and so is ColourTable, which is already written by a loop with a literal 16. One NumberList that takes the array by reference reads the length from the type, so none of the three needs a count that could fall out of step with its declaration. I move ColourTable onto it as well, since a second copy of the same loop would serve nobody. Its output keeps the same brackets, separators and order. The uint8_t bytes of Under promote to int in std::to_string, so they print as numbers and not as characters.

The item buffer in MoverList needs another look, because the format string grows. All five numbers are cast to int, and five ints of eleven characters with the separator and the key text come to 97 characters plus the terminating zero. The present 96 bytes would be enough for the int8_t and uint8_t fields as declared, but not for any int, so I make it 128. Colour and Under are appended as strings and do not go through that buffer.

Some things stay out on purpose. AppInstance and MainWindow are pointers whose values change from run to run, so printing them would break the promise that equal states match. Enemy slots past EnemyCount also remain unlisted. The comment above GameStateJson should say both, and it has to name RandomState as a source beside Sim, Game and ColourTable.

The new keys are a visible change for whoever reads the dump. Existing keys keep their order, and the mover objects only grow at the end, but a dump saved earlier lacks the new values and will probably be reported as different from a fresh one. Whether any such file is kept as a reference still has to be checked. Tests should change one of Colour, Moved, Under, PlayerCells and RandomState at a time and expect the text to differ. They should also dump an unchanged state twice and expect the same text.

@@ -59,16 +59,39 @@
     }
 };
 
-// Works for any type with X, Y, Dx and Dy, each cast to int; entries after the first are prefixed
-// with ", ".
+// Every integer of a fixed array, in order, as a JSON array on one line; the length comes from
+// the array's type.
+template <typename Value, std::size_t Count>
+std::string NumberList(const Value (&values)[Count]) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < Count; ++i)
+        text += (i ? ", " : "") + std::to_string(values[i]);
+    return text + "]";
+}
+
+// What only one kind of mover holds, as further keys of its object, led by the separator.
+// MoverList writes the fields that both kinds share.
+std::string OwnFields(const BallRecord& ball) {
+    // The raw pixel value, as in ColourTable.
+    return ", \"Colour\": " + std::to_string(ball.Colour);
+}
+
+std::string OwnFields(const EnemyRecord& enemy) {
+    return ", \"Under\": " + NumberList(enemy.Under);
+}
+
+// Works for any type that has an OwnFields and X, Y, Dx, Dy and Moved, each cast to int; entries
+// after the first are prefixed with ", ".
 template <typename Mover> std::string MoverList(const Mover* movers, int32_t count) {
     std::string text = "[";
     for (int32_t i = 0; i < count; ++i) {
-        char item[96];
-        std::snprintf(item, sizeof item, "%s{\"X\": %d, \"Y\": %d, \"Dx\": %d, \"Dy\": %d}",
+        char item[128]; // room for five ints of any value
+        std::snprintf(item, sizeof item,
+                      "%s{\"X\": %d, \"Y\": %d, \"Dx\": %d, \"Dy\": %d, \"Moved\": %d",
                       i ? ", " : "", static_cast<int>(movers[i].X), static_cast<int>(movers[i].Y),
-                      static_cast<int>(movers[i].Dx), static_cast<int>(movers[i].Dy));
-        text += item;
+                      static_cast<int>(movers[i].Dx), static_cast<int>(movers[i].Dy),
+                      static_cast<int>(movers[i].Moved));
+        text += item + OwnFields(movers[i]) + "}";
     }
     return text + "]";
 }
@@ -76,7 +99,9 @@
 } // namespace
 
 // Keys come out in a fixed order, so two dumps of equal states match text for text. Frame and the
-// sounds come from Sim, the rest from Game and ColourTable.
+// sounds come from Sim, the rest from Game, RandomState and ColourTable. Left out of Game are
+// AppInstance and MainWindow, whose values change from run to run, and the enemy slots past
+// EnemyCount.
 std::string GameStateJson() {
     JsonWriter j;
     const GameRecord& g = Game;
@@ -128,9 +153,14 @@
         {"RandomGame", g.RandomGame},
         {"RespawnFlag", g.RespawnFlag},
         {"RespawnTime", g.RespawnTime},
+        // Not in the record, but every later random number follows from it.
+        {"RandomState", RandomState},
     };
     for (const auto& s : scalars) j.Number(s.Name, s.Value);
     j.String("PlayerName", g.PlayerName);
+
+    j.Key("PlayerCells");
+    j.Text += NumberList(g.PlayerCells);
 
     j.Key("Balls");
     // Every ball slot is listed, whatever BallCount says.
@@ -155,10 +185,7 @@
     j.Text += "]";
 
     j.Key("ColourTable");
-    j.Text += "[";
-    // The first 16 entries of ColourTable, in order.
-    for (int32_t i = 0; i < 16; ++i) j.Text += (i ? ", " : "") + std::to_string(ColourTable[i]);
-    j.Text += "]";
+    j.Text += NumberList(ColourTable);
 
     j.Key("SoundsPlayed");
     j.Text += "[";
